On POSIX systems openReadFile should answer with the kind of what a path names, without opening anything but a regular file. Today it opens a pipe or a device just to learn its kind, which releases a writer waiting at the pipe and then leaves it with no reader. A socket, or a folder without read permission, comes back as kFileUnreadable instead of its kind, and so does a path like "a.txt/b", which fileKind calls kFileMissing. An open interrupted by a signal should be retried, as interrupted reads are. Regular files must read as before.

The header promises that openReadFile never opens a pipe, a device or a folder, and that the answer for those is their kind. The present code goes the other way round: it calls open first, with O_NONBLOCK, and only then asks fstat what it got. For a regular file the order makes no difference. For anything else, the open has already happened by the time the code decides that it should not have.

A pipe shows the harm best. Suppose a process is blocked opening a FIFO for writing, waiting for a reader. The O_NONBLOCK open in openReadFile succeeds at once and counts as a reader, so the writer is released. The code then sees kFileOther, closes the descriptor and returns. If no other reader has arrived, the writer's next write fails with EPIPE or kills it with SIGPIPE. The caller still gets 3, the correct kind, so the damage does not show in the result. Devices are similar, since merely opening some of them makes them act.

The second weakness is what happens when open refuses. The code maps ENOENT to kFileMissing and every other errno to kFileUnreadable. A Unix socket cannot be opened with open(2), which gives ENXIO on Linux, so a socket answers -1 where its kind is 3. A folder that the process may not read fails with EACCES and also answers -1, although stat would report it as a folder. The kind can be had in both cases; the code just never asks for it.

The third is a disagreement between two functions that sit next to each other. fileKind treats ENOTDIR as missing, and its comment explains why: in "a.txt/b" the parent is not a folder, so nothing can exist by that name. openReadFile checks ENOENT only, so the same path gives 0 from fileKind and -1 from openReadFile. The rule about which errors mean "nothing there" should exist once, so I put it in a small helper, kindOfFailure, which takes the errno value and serves both functions. The explanation of ENOTDIR moves there with it.

The main step is to let openReadFile begin with fileKind(path) and return that answer unless it is kFileRegular. That settles pipes, devices, sockets and folders through stat, which opens nothing. It also takes over the test for a null or empty path, because fileKind already returns kFileMissing for those before it calls stat.

I considered keeping the open first and calling fileKind only after a failure. That would correct the socket and the unreadable folder, and it would save one system call for regular files. It would do nothing for the pipe, though, because there the open succeeds and the success is the problem. One extra stat per opened file is a small price beside the open and the reads that follow.

Looking at the path first does not make the later fstat redundant. The name can be given to something else between the stat and the open, and the size has to belong to the descriptor that will be read. So the kind is still checked on the open descriptor, and O_NONBLOCK and O_NOCTTY stay on the open call. If a pipe takes the name in that short interval, it does get opened, but the open does not wait for a writer and the fstat check still returns kFileOther. The comment that says the kind comes from the descriptor and not from the path would no longer be accurate, so it has to say that the kind is checked again. The description at the top of the file needs the new order too.

Signals are the remaining gap. readFile and readFileAt both loop while errno is EINTR, but open has no such loop. POSIX allows open to fail with EINTR, and network or user-space file systems are where that can happen even to a regular file. At present such an interruption becomes kFileUnreadable, a lasting verdict on a file that would open at the next attempt.

A third copy of the same loop would be a poor way to close that gap. I prefer one helper, retried, which takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns its result with errno untouched. open, read and pread all go through it. The reads keep their results: a count, 0 at the end, or -1 on failure, because read and pread themselves return -1 when they fail. The guard in readFileAt for offsets above INT64_MAX stays ahead of the call and still answers 0.

Two inputs show the difference. For "a.txt/b", where a.txt is a regular file, open now fails with ENOTDIR and openReadFile returns -1; afterwards stat fails with ENOTDIR inside fileKind and the answer is 0. For a socket, open now fails with ENXIO and the answer is -1; afterwards stat succeeds, kindOf finds neither a regular file nor a folder, and the answer is 3. A regular file with mode 000 passes the stat, fails the open with EACCES for an ordinary user, and still gives -1.

Callers notice this only through the kind. The MPEG source and the set command compare the answer with kFileRegular alone, so every refusal remains a refusal for them. The configuration reader and the code that finds the cause of a failed load keep the kind, so they will now see kFileMissing, kFileFolder or kFileOther where they used to see kFileUnreadable. That is the answer the header promises, but it still has to be checked that their wording suits those cases.

errno deserves care, because the header ties fileKind's kFileMissing and kFileUnreadable to the value that stat set. kindOfFailure only compares the number it is given and calls nothing, so errno survives it. The same holds for openReadFile when stat or open refuses, which keeps errno meaningful there as well.

Tests should pin down the kinds first: a socket and a FIFO both give kFileOther, a path below a regular file gives kFileMissing, and a folder without read permission gives kFileFolder, with that last case skipped for root, who can open it anyway. For each of them file.handle should be -1. The pipe deserves a stronger case: a thread blocks opening the FIFO for writing, openReadFile runs, and the thread must still be blocked until the test itself opens the reading end. The EINTR retry is hard to provoke on a local disk, so I would rely on the shared helper there instead of a fragile test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// file_read.h on POSIX systems: open(2) with O_NONBLOCK so that a pipe never blocks the open,
-// fstat(2) for the kind and the size, read(2) and pread(2) with 64-bit offsets.
+// file_read.h on POSIX systems: stat(2) for the kind, so that only a regular file is opened, open(2)
+// with O_NONBLOCK in case a pipe takes the name in between, fstat(2) for the size and to check the
+// kind again, read(2) and pread(2) with 64-bit offsets.
 #include "file_read.h"
 
 #include <cerrno>
@@ -23,6 +24,25 @@
     return kFileOther;
 }
 
+// What the errno of a failed stat(2) or open(2) says about the name. ENOTDIR means that a parent in
+// the path is not a folder, as in "a.txt/b", so nothing can exist by that name.
+int32_t kindOfFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? kFileMissing : kFileUnreadable;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as the
+// call's own negative result, with errno as the call set it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int descriptorOf(const ReadFile& file)
 {
     return static_cast<int>(file.handle);
@@ -35,10 +55,8 @@
     struct stat info;
     if (!path || !path[0])
         return kFileMissing;
-    // ENOTDIR means that a parent in the path is not a folder, as in "a.txt/b", so nothing can
-    // exist by that name.
     if (stat(path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kFileMissing : kFileUnreadable;
+        return kindOfFailure(errno);
     return kindOf(info);
 }
 
@@ -46,18 +64,23 @@
 {
     file->handle = -1;
     file->size = 0;
-    if (!path || !path[0])
-        return kFileMissing;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return kFileMissing;
-        // A folder opens read-only; anything else that is there and refuses is unreadable.
-        return kFileUnreadable;
-    }
+    // The kind comes first, because even an open that is closed again at once has effects: it
+    // releases a writer waiting at a pipe and then leaves it without a reader, and it can make a
+    // device act. This also answers for a socket, which refuses open(2), and for a folder that
+    // may not be read.
+    const int32_t named = fileKind(path);
+    if (named != kFileRegular)
+        return named;
+    // O_NONBLOCK and O_NOCTTY matter only when something else has taken the name since: opening a
+    // pipe still does not wait for a writer.
+    const int fd = retried([&] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return kindOfFailure(errno);
     struct stat info;
-    // The kind comes from the open descriptor, not from the path, so the file examined is the one
-    // later read even if the name is replaced meanwhile.
+    // The kind is checked again on the open descriptor, so the file examined is the one later read
+    // even if the name is replaced meanwhile.
     if (fstat(fd, &info) != 0) {
         close(fd);
         return kFileUnreadable;
@@ -78,13 +101,7 @@
 // repeats until it gets 0.
 int64_t readFile(const ReadFile& file, void* buffer, std::size_t room)
 {
-    for (;;) {
-        const ssize_t got = read(descriptorOf(file), buffer, room);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -1;
-    }
+    return retried([&] { return read(descriptorOf(file), buffer, room); });
 }
 
 int64_t readFileAt(const ReadFile& file, uint64_t offset, void* buffer, std::size_t room)
@@ -93,13 +110,9 @@
     // far, so it counts as past the end.
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return 0;
-    for (;;) {
-        const ssize_t got = pread(descriptorOf(file), buffer, room, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -1;
-    }
+    return retried([&] {
+        return pread(descriptorOf(file), buffer, room, static_cast<off_t>(offset));
+    });
 }
 
 void closeReadFile(ReadFile* file)
